ExtendedToText always needs the caller to know how many significant digits a long double takes. The right number depends on the platform: 21 digits identify any value with a 64-bit mantissa, but a 113-bit mantissa can need 36. A negative count is not useful today, because it gives a single digit. Let a negative count mean "as many digits as this value needs": the text should be the one the smallest sufficient positive count gives, so that a reader that rounds to the nearest long double gets the same value back. Zero, infinities, NaN and counts of zero or more must keep their present texts.

The precision in ExtendedToText comes from one expression: a count below 1 becomes 1, and anything else is used as it is. A negative count therefore means the same as 1, and the caller has to supply a number that suits the platform's long double. The engine writes an angle with 21 digits, which is enough for a 64-bit mantissa. On a platform with a 113-bit mantissa, two different values can share the same 21 digits, and then a comparison of the texts misses the difference.

The signature has no room for a separate option, and I don't want to change the declaration that other files include. The documented range for the count starts at 1, so a negative count is free to carry a new meaning. I leave 0 alone, because C also treats a precision of 0 as 1 for the g style, and that is what the present expression does with it.

The definition I want is narrow. For a negative count, the function finds the smallest positive count whose rounded digits read back as the same value, and then behaves as if the caller had passed that count. This keeps one set of rules for rounding and style. It also gives a simple property to test, since the new text must equal the text for some ordinary count.

One way to find that count is to print with 1, 2, 3 digits and so on, and read each text back with strtold. I rule that out. The function exists because C libraries do not all handle a long double exactly, and relying on one for reading would bring the same doubt back. The exact decimal digits are already computed here, so the test can be done on them without any reading.

A decimal reads back as the value if it lies strictly between the points halfway to the two neighbouring long doubles. Those halfway points have one more bit than the type holds, so they cannot be passed around as long doubles. ExactDigits can still produce them if it takes an offset in quarters of the step to the next value up. It multiplies the whole mantissa by 4, adds the quarters and lowers the shift by 2. For a negative offset it first takes 1 from the mantissa, which is exact, and adds 4 to the quarters.

The scale depends only on the shift, so the value and both halfway points come out at the same scale. They can then be compared as whole numbers written in decimal. None of them starts with a zero, so the longer string is the greater number, and strings of equal length compare character by character. A rounded candidate only needs zeros appended to reach that common scale.

Two cases at the binary level need care. At a power of two the neighbour below is only half as far away as the one above, so the lower halfway point is one quarter of a step away instead of two. That does not hold at LDBL_MIN, where the step below is the same as the step above, so the narrower offset applies only to values greater than LDBL_MIN.

The other case is denormals. The present ExactDigits scales the fraction from frexp to LDBL_MANT_DIG bits whatever the exponent is. That gives the right digits, but for a denormal the implied step is much smaller than the real one. I limit the exponent from below with LDBL_MIN_EXP, so the mantissa of the smallest denormal is 1 and its step is the real one. For ordinary counts this changes only how many trailing zeros the exact digits carry, and so does the multiplication by 4. Neither changes the value that gets rounded.

The rounding code sits inside ExtendedToText today, and the search needs it for each candidate. I move it into a helper with the same conditions, including half to even and the case where a run of nines becomes one digit longer. A second copy for the search could drift away from the first, and then the chosen count would no longer match the printed digits. The search always ends, because at full length the candidate is the exact value, which lies between the two bounds.

Take 1234.5 with a count of -1. Today precision is 1, so the digits become "1" with a scale of -3, which is 1000. With the search, the four-digit candidate is 1234, because the tie goes to the even digit, and it lies far outside the bounds. The five-digit candidate is exact, so the digits are "12345" with a scale of 1. For 0.25 the present code rounds to "2" with a scale of 1, which is 0.2, while the new result is "25" with a scale of 2.

Zero stays in its own branch, where precision is still 1 for a negative count, so it gets the single digit "0" as before. NaN and the infinities return before any digits are worked out. The bounds are strict even when the mantissa is even. This can occasionally cost a digit, but the text then never depends on how a reader breaks a tie.

A test should pin down 1234.5 and 0.25 with -1, both signs of zero, and powers of two. It should also take LDBL_MIN, the smallest denormal and LDBL_MAX, and check that the text equals the one for some positive count. Where the platform's strtold is known to be exact, the test can also check that the text reads back as the same value, and that the text with one digit fewer does not. The existing checks with fixed counts should pass unchanged.

@@ -34,12 +34,17 @@
   std::vector<uint32_t> FLimbs;
 };
 
-// The finite, positive value's decimal digits exactly: value = digits * 10^-scale.
-std::string ExactDigits(long double value, int& scale) {
+// The decimal digits, exactly, of the finite, positive value moved by quarters (-4 to 3) of the step
+// to the next value up: digits * 10^-scale. The scale is the same whatever the quarters.
+std::string ExactDigits(long double value, int quarters, int& scale) {
   int exponent = 0;
-  // value = mantissa * 2^shift, the mantissa a whole number of at most the type's digits.
-  long double rest = std::ldexp(std::frexp(value, &exponent), LDBL_MANT_DIG);
-  const int shift = exponent - LDBL_MANT_DIG;
+  const long double fraction = std::frexp(value, &exponent);
+  // value = mantissa * 2^step, the mantissa a whole number of at most the type's digits. The
+  // denormals all have the smallest step.
+  const int step = (exponent < LDBL_MIN_EXP ? LDBL_MIN_EXP : exponent) - LDBL_MANT_DIG;
+  long double rest = std::ldexp(fraction, exponent - step);
+  if (quarters < 0) rest -= 1;  // four quarters borrowed, given back below
+  const int shift = step - 2;
   TDecimal n;
   // The mantissa 32 bits at a time from the top; every step is exact.
   for (int at = (LDBL_MANT_DIG + 31) / 32 - 1; at >= 0; --at) {
@@ -47,6 +52,7 @@
     rest -= std::ldexp(chunk, 32 * at);
     n.MultiplyAdd(uint64_t{1} << 32, static_cast<uint64_t>(chunk));
   }
+  n.MultiplyAdd(4, static_cast<uint64_t>(quarters < 0 ? quarters + 4 : quarters));
   scale = 0;
   for (int left = shift; left > 0; left -= 32) n.MultiplyAdd(uint64_t{1} << (left < 32 ? left : 32), 0);
   // 2^-k = 5^k / 10^k: thirteen fives at a time (5^13 < 2^32).
@@ -60,12 +66,60 @@
   return n.Digits();
 }
 
+// Makes it precision digits: zeros added, or rounded half to even as C's printf rounds.
+void RoundDigits(std::string& digits, size_t precision, int& scale) {
+  if (digits.size() <= precision) {
+    scale += static_cast<int>(precision - digits.size());
+    digits.append(precision - digits.size(), '0');
+    return;
+  }
+  const char next = digits[precision];
+  const bool beyond = digits.find_first_not_of('0', precision + 1) != std::string::npos;
+  const bool odd = (digits[precision - 1] - '0') % 2 == 1;
+  scale -= static_cast<int>(digits.size() - precision);
+  digits.resize(precision);
+  if (next > '5' || (next == '5' && (beyond || odd))) {
+    size_t i = precision;
+    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+    if (i > 0) {
+      ++digits[i - 1];
+    } else {  // 99..9 became 100..0, one digit longer
+      digits.insert(digits.begin(), '1');
+      digits.pop_back();
+      --scale;
+    }
+  }
+}
+
+// The finite, positive value rounded to the fewest digits that read back as the same value.
+std::string ShortestDigits(long double value, int& scale) {
+  int exponent = 0;
+  int exactScale = 0;
+  const std::string exact = ExactDigits(value, 0, exactScale);
+  // Halfway to the neighbours; the one below a power of two is half as far, but for the smallest step.
+  const bool narrow = std::frexp(value, &exponent) == 0.5L && value > LDBL_MIN;
+  const std::string low = ExactDigits(value, narrow ? -1 : -2, exactScale);
+  const std::string high = ExactDigits(value, 2, exactScale);
+  // No number here starts with a zero, so a longer one is greater.
+  const auto less = [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  };
+  for (size_t precision = 1;; ++precision) {  // ends at the exact digits at the latest
+    std::string digits = exact;
+    scale = exactScale;
+    RoundDigits(digits, precision, scale);
+    const std::string whole = digits + std::string(static_cast<size_t>(exactScale - scale), '0');
+    if (less(low, whole) && less(whole, high)) return digits;
+  }
+}
+
 }  // namespace
 
+// A negative significant asks for the fewest digits that read back as the same long double.
 std::string ExtendedToText(long double value, int significant) {
   if (std::isnan(value)) return std::signbit(value) ? "-nan" : "nan";
   if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-  const size_t precision = significant < 1 ? 1 : static_cast<size_t>(significant);
+  size_t precision = significant < 1 ? 1 : static_cast<size_t>(significant);
   const std::string sign = std::signbit(value) ? "-" : "";
 
   // precision digits, value = digits * 10^-scale, rounded half to even as C's printf rounds.
@@ -74,29 +128,12 @@
   if (value == 0) {
     digits.assign(precision, '0');
     scale = static_cast<int>(precision) - 1;
+  } else if (significant < 0) {
+    digits = ShortestDigits(std::fabs(value), scale);
+    precision = digits.size();
   } else {
-    digits = ExactDigits(std::fabs(value), scale);
-    if (digits.size() <= precision) {
-      scale += static_cast<int>(precision - digits.size());
-      digits.append(precision - digits.size(), '0');
-    } else {
-      const char next = digits[precision];
-      const bool beyond = digits.find_first_not_of('0', precision + 1) != std::string::npos;
-      const bool odd = (digits[precision - 1] - '0') % 2 == 1;
-      scale -= static_cast<int>(digits.size() - precision);
-      digits.resize(precision);
-      if (next > '5' || (next == '5' && (beyond || odd))) {
-        size_t i = precision;
-        while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
-        if (i > 0) {
-          ++digits[i - 1];
-        } else {  // 99..9 became 100..0, one digit longer
-          digits.insert(digits.begin(), '1');
-          digits.pop_back();
-          --scale;
-        }
-      }
-    }
+    digits = ExactDigits(std::fabs(value), 0, scale);
+    RoundDigits(digits, precision, scale);
   }
 
   // The exponent of the first digit decides the style, as for "%g".
